Commit reports success as soon as the rename is done, while the system may still hold the recording's bytes in memory. A power cut shortly afterwards can leave an empty or short file under the final name, with the earlier recording already gone. A successful Commit should mean that the recorded data has been put on the disk first, for single files and for folders of frames. If the system cannot do that, Commit should fail with the system's reason and leave the earlier recording alone. Adding a frame to a folder should also fail when its last bytes cannot be written. Commit may take longer.

The promise of these writers is that a result appears under its own name whole or not at all. The present code keeps that promise against a crash of the program, but not against a crash of the machine. AtomicFile::Commit closes the stream, checks it and renames the temporary file. Closing only hands the bytes to the operating system, which may write them to the disk some time later.

The rename and the data are separate pieces of work for the file system, and nothing here orders them. On a file system that records the new name before the data, a power cut in between leaves a.png with length zero or with a part missing. Because fs::rename replaces a file already at the target, the previous recording is lost at the same moment. How likely this is depends on the file system, but the code does nothing to exclude it.

The folder writer has the same weakness with more at stake. When the folder exists, its Commit moves the old frames aside, moves the new ones in, and then calls fs::remove_all on the temporary folder, which holds the old ones. All of that can happen while the new frames exist only in memory. The old frames are then deleted in favour of frames that may never reach the disk.

There is a smaller hole in the folder writer's Add. It checks the result of stream.write and returns true, and the local ofstream is closed only by its destructor, which cannot report anything. Bytes that are still in the stream's buffer at that point can fail to be written without anyone noticing. Syncing later cannot repair this, because the system never received those bytes, so Add has to close the stream and check it again.

The remedy is to ask the system to write the data out, and to wait for it, before any rename. On POSIX that is fsync, and on Windows it is _commit. I put both behind one helper, SyncToDisk, which takes a path and returns a std::error_code, the type that the renames here already use for their failures. An ofstream offers no portable way to reach its descriptor, so the helper opens the path again after the stream is closed. That is sufficient, since fsync works on the file and not on the particular descriptor that wrote it.

An alternative is to replace the ofstream in AtomicFile with raw descriptors and sync the one that did the writing. That would mean a second implementation of opening, writing and error checking for each platform, and the frames in the folder writer would need it as well. Reopening a closed file costs one system call and leaves Open and Write as they are.

The frames could also be synced one by one in Add. I prefer Commit, because each Add would otherwise wait for the disk while the recording is being drawn, and an abandoned recording would pay for durability that it does not need. By the time of Commit the system has probably written out many of the early frames, so the wait is shorter than the number of files suggests. It is still a wait, and for a long clip the user may notice it.

A rename is itself a change to a folder, so the folder should be synced too. For a single file or a newly made folder of frames this is the parent, after the rename. CannotWrite already turns an empty parent into ".", and the sync needs the same rule, so I move it into FolderOf. For clips/a.png it gives clips, and for a bare a.png it gives ".", which can be opened where an empty path cannot. The error texts built by CannotWrite stay the same.

A failed sync of a folder must not make Commit fail. The result is in place by then, so returning false would tell the caller that a recording is missing when it is there. On Windows a folder cannot be opened through _wopen, so the call always fails there and has to be harmless. The return value is therefore ignored for folders and checked for files, and the comments say so.

The order matters in the existing-folder case. SyncFrames runs before the first old frame is moved, so a failure leaves the earlier recording untouched and the destructor clears the temporary folder, because committed_ is still false. After the new frames have moved in, target_ is synced before remove_all deletes the old ones. A power cut in the middle of the moves can still leave frames divided between the two folders, but by then the data of the new frames has been synced.

SyncFrames goes through what is actually in the temporary folder and does not build the expected names from the frame count. If it asked for each expected name, Commit into a new folder would begin to fail for a missing frame, which the present rename of the whole folder does not check. That would be a different rule, and nothing here calls for it.

Some answers from fsync need care. EINTR only means that a signal broke off the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system does not offer the request, and recordings onto such a file system work today, so they count as success. The remaining errors are real ones. errno is read before the descriptor is closed, because closing may overwrite it.

Take a target of clips/a.png where the system finds out only while writing back that there is no space. Under the present lines the close succeeds, the rename succeeds and Commit returns true over a damaged file. Under the new lines SyncToDisk returns ENOSPC, and on Linux the error reads: cannot write into "clips": writing failed (No space left on device). The rename does not happen, so an earlier a.png survives. The recorder already passes a failed Commit's error on through Fail, so the user sees this reason. For a folder frame of, say, 600 bytes, the write may stay entirely in the stream's buffer, so today Add returns true even if the flush fails, while the new Add returns false with the existing "is the disk full?" text.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Committing to a bare name in the current folder should succeed, which exercises the "." case, and so should committing over an existing file and into an existing folder, with no temporary files left in any of them. Where the platform has a small file system that can be filled, a test could check that a frame which does not fit makes Add or Commit return false and that the earlier frames are still there.

@@ -27,11 +27,16 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
 #define GD_GETPID _getpid
+#define GD_CLOSE _close
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define GD_GETPID getpid
+#define GD_CLOSE close
 #endif
 
 namespace gd {
@@ -103,11 +108,46 @@
   }
 }
 
+// The folder `target` stands in. A bare name such as a.png has an empty parent, which becomes "."
+// so that a message still names a folder and SyncToDisk has something to open.
+fs::path FolderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
 std::string CannotWrite(const fs::path& target, const std::string& reason) {
-  // A bare name such as a.png has an empty parent, which is shown as "." so the message still
-  // names a folder.
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  return "cannot write into " + Quoted(folder) + ": " + reason;
+  return "cannot write into " + Quoted(FolderOf(target)) + ": " + reason;
+}
+
+// Waits until the system has put on the disk what it still holds in memory of the file or folder
+// at `path`, and returns the reason when it cannot. A file must be closed by its stream before,
+// since bytes in the stream's own buffer are unknown to the system. For a folder it is the names
+// in it that are put on the disk, so that a rename lasts; callers ignore a failure there, as the
+// rename itself has been done.
+std::error_code SyncToDisk(const fs::path& path) {
+#ifdef _WIN32
+  // _commit needs a descriptor that may write. A folder cannot be opened this way, so for one
+  // this always fails.
+  const int file = _wopen(path.c_str(), _O_RDWR | _O_BINARY);
+  const bool synced = file >= 0 && _commit(file) == 0;
+#else
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool synced = false;
+  if (file >= 0) {
+    int result = 0;
+    // A signal that breaks off the wait says nothing about the bytes, so the wait starts again.
+    do {
+      result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from a file system that does not offer this; a recording there is
+    // as good as it can be.
+    synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+#endif
+  std::error_code failed;
+  // Read before the file is closed, since closing may set errno itself.
+  if (!synced) failed.assign(errno, std::generic_category());
+  if (file >= 0) GD_CLOSE(file);
+  return failed;
 }
 
 // [SECTION] One file, whole or not at all
@@ -164,7 +204,13 @@
       error = CannotWrite(target_, "writing failed (is the disk full?)");
       return false;
     }
-    std::error_code failed;
+    // The bytes go to the disk before the name does; otherwise a power cut after the rename could
+    // leave an empty file where a whole one stood.
+    std::error_code failed = SyncToDisk(temporary_);
+    if (failed) {
+      error = CannotWrite(target_, "writing failed (" + failed.message() + ")");
+      return false;
+    }
     // Replaces a file already at the target. If it fails, committed_ stays false and the
     // destructor still removes the temporary file.
     fs::rename(temporary_, target_, failed);
@@ -173,6 +219,7 @@
       return false;
     }
     committed_ = true;
+    SyncToDisk(FolderOf(target_));
     return true;
   }
 
@@ -267,18 +314,28 @@
   bool Add(int index, std::span<const std::uint8_t> rgb, std::string& error) override {
     const fs::path file = temporary_ / FrameName(index);
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    if (EncodePng(clip_, rgb, png_) && stream.write(reinterpret_cast<const char*>(png_.data()),
-                                                    static_cast<std::streamsize>(png_.size())))
-      return true;
+    if (EncodePng(clip_, rgb, png_)) {
+      stream.write(reinterpret_cast<const char*>(png_.data()),
+                   static_cast<std::streamsize>(png_.size()));
+      // The last bytes may leave the stream's buffer only now. The destructor would close it too,
+      // but could not tell that this failed.
+      stream.close();
+      if (stream) return true;
+    }
     error = CannotWrite(target_, "writing failed (is the disk full?)");
     return false;
   }
 
   // A new folder appears whole. In an existing one the frames of the clip there before
   // (frame-*.png, however many) step aside into the temporary folder, the new ones move in,
-  // and only then the old ones go; a step that fails puts everything back as it was.
+  // and only then the old ones go; a step that fails puts everything back as it was. Either
+  // way the new frames are on the disk before anything moves.
   bool Commit(std::string& error) override {
-    std::error_code failed;
+    std::error_code failed = SyncFrames();
+    if (failed) {
+      error = CannotWrite(target_, "writing failed (" + failed.message() + ")");
+      return false;
+    }
     if (!fs::exists(target_, failed)) {
       fs::rename(temporary_, target_, failed);
       if (failed) {
@@ -286,6 +343,7 @@
         return false;
       }
       committed_ = true;
+      SyncToDisk(FolderOf(target_));
       return true;
     }
     // Inside the temporary folder the old frames need no cleanup of their own: removing that
@@ -337,6 +395,8 @@
     // From here the destructor leaves the temporary folder alone. The new frames are in place, so
     // failing to remove the old ones does not make the recording fail.
     committed_ = true;
+    // The new names go to the disk before the old frames are deleted.
+    SyncToDisk(target_);
     std::error_code ignored;
     fs::remove_all(temporary_, ignored);
     return true;
@@ -348,6 +408,21 @@
   }
 
  private:
+  // Puts every frame in the temporary folder on the disk, and then the folder's own list of names.
+  // Stops at the first frame that fails and returns the reason.
+  std::error_code SyncFrames() const {
+    std::error_code failed;
+    // Goes by what is in the folder, not by the number of frames: whether one is missing is not
+    // decided here.
+    for (fs::directory_iterator it(temporary_, failed), end; !failed && it != end;
+         it.increment(failed)) {
+      const std::error_code frame = SyncToDisk(it->path());
+      if (frame) return frame;
+    }
+    if (!failed) SyncToDisk(temporary_);
+    return failed;
+  }
+
   // The names of the frames in the folder now, of any clip: "frame-", digits, ".png";
   // files (or links) only, so a folder of that name is in the way, not a frame.
   std::vector<std::string> OldFrames() const {
